JoinCurves only works when the pieces it is given already run head to tail. If one piece is drawn the other way round, the joined polyline ends up with a jump inside it, or the join is refused although the pieces meet. An empty polyline takes such a list unchecked. Please let a list given in joining order be joined whichever way its individual pieces run. Refuse a list whose neighbouring pieces do not meet within tolerance, for an empty polyline too, and leave the polyline unchanged then. Lists that already chain must join as they do today.

JoinCurves maps the foreign curves into L and then trusts L to be a chain. When the polyline is empty, it assigns L to Curves directly, and the comment there admits that nobody tests whether the pieces chain. When the polyline has segments, the decision rests on s and e, which are the start of the first piece and the end of the last one. Neither path looks at the joints between the pieces of L, so a piece that runs against its neighbours goes unnoticed.

Take a polyline from (0, 0) to (2, 0) and a list of two segments, (2, 0) to (3, 0) and (5, 0) to (3, 0). At present s is (2, 0), it meets pe, and both pieces are inserted as they are. The chain then arrives at (3, 0), jumps to (5, 0) and finishes back at (3, 0). With the second piece turned round first, the same call gives (2, 0), (3, 0), (5, 0), and the polyline ends at (5, 0), where the drawn geometry ends.

The opposite failure comes from a first piece that runs backwards. With the same polyline and the list (3, 0) to (2, 0), then (3, 0) to (5, 0), s is (3, 0) and e is (5, 0). Neither point touches the polyline, so the join is refused, although the pieces plainly meet it at (2, 0). Closure suffers in a similar way. If an empty polyline receives two half circles that both run from (1, 0) to (-1, 0), UpdateClosed compares (1, 0) with (-1, 0) and leaves the chain open. Once the second half is reversed, the chain returns to (1, 0) and counts as closed.

I put the alignment into a helper, AlignPieces, that runs on L before either path uses it. The order of the list is kept and only directions are chosen. After the first piece has a direction, each later piece has to start at the end of the one before it, so its direction follows. That leaves two candidates for the whole list, the first piece as given or the first piece reversed, and two linear passes settle the question without any search.

Feeding the pieces to AddCurve one at a time is the obvious alternative, but I decide against it. AddCurve may prepend as well as append, so a list could be spread over both ends of the polyline, and a refusal halfway would leave some pieces already joined. Sorting pieces that arrive in arbitrary order is a different problem, because several pieces can touch at one point and the right sequence is then ambiguous. The caller's order is information worth keeping.

A list that already chains must come out untouched. The pass with the first piece as given runs first, and within a pass a piece is reversed only when its start is farther than kTolerance from the previous end. Such a list therefore succeeds in the first pass with the same handles in the same order. A single piece also succeeds there, so the later tests of s and e still decide how it is attached. Where a piece has to be turned, I use Reversed2d, which works on a copy and keeps offset curves on their side; a plain kernel Reverse would not be safe for them.

Refusing a list with a gap is a visible change, since an empty polyline accepts one now. It agrees with the class's promise that an add operation keeps the segments chained or refuses. PeditCommand already checks the bool that JoinCurves returns, so a refusal is an outcome it can deal with. AlignPieces works only on the local list and runs before Curves is modified, so a refused join changes nothing in the polyline.

Tests should pin down both lists above against the (0, 0) to (2, 0) polyline, checking the end point (5, 0) and that each segment starts where the previous one ends. The two half circles should make an empty polyline closed. A list with a real gap, such as (0, 0) to (1, 0) followed by (5, 0) to (6, 0), should return false for an empty polyline and leave its curve count at 0. One list that already chains should keep its order and directions.

@@ -2,7 +2,8 @@
  * Builds and edits a chain of trimmed 2-D curves held in the plane's coordinates, keeping closed_
  * in step with whether the chain's start meets its end. World points, another entity's curves
  * mapped by MapIntoPlane, and curves read from a file are each either chained through AddCurve or
- * JoinCurves, or, when loaded, filtered by DropBrokenSegments; curves added through AddCurve are
+ * JoinCurves, or, when loaded, filtered by DropBrokenSegments; JoinCurves first turns round the
+ * pieces of a joined list that run against the others; curves added through AddCurve are
  * copies. The chain is turned into a wire and face through the base class, mirrored and scaled in
  * place, or handed to PolylineOffset, whose pieces come back as new polylines in the same plane.
  */
@@ -35,6 +36,34 @@
 
 // True for a segment whose basis curve is a line; arcs and offset pieces fail this.
 bool IsStraight(const Handle(Geom2d_TrimmedCurve)& c) { return c->BasisCurve()->IsKind(STANDARD_TYPE(Geom2d_Line)); }
+
+// Turns pieces round where needed so that each one starts where the one before it ends; their
+// order is kept. False, with the pieces left as they were, when no choice of directions chains them.
+bool AlignPieces(std::vector<Handle(Geom2d_TrimmedCurve)>& pieces)
+{
+    // The first piece's direction settles that of every later one, so two passes cover all
+    // choices. The direction as given is tried first: a list that chains already is not changed.
+    for (const bool turnFirst : {false, true}) {
+        std::vector<Handle(Geom2d_TrimmedCurve)> aligned;
+        aligned.reserve(pieces.size());
+        for (const auto& piece : pieces) {
+            bool turn = turnFirst;
+            if (!aligned.empty()) {
+                const gp_Pnt2d end = EndOf(aligned.back());
+                turn = StartOf(piece).Distance(end) > kTolerance;
+                if (turn && EndOf(piece).Distance(end) > kTolerance)
+                    break;  // neither end meets the chain so far
+            }
+            aligned.push_back(turn ? Reversed2d(piece) : piece);
+        }
+        if (aligned.size() == pieces.size()) {
+            pieces.swap(aligned);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Three points on one line (or fewer than three apart) make no circle. The
 // kernel's three-point circle leaves its status unset for them, so they are
 // refused before it is asked.
@@ -198,9 +227,12 @@
     std::vector<Handle(Geom2d_TrimmedCurve)> L;
     if (!MapIntoPlane(curves, plane, L) || L.empty())
         return false;
+    // The pieces come in joining order but may run either way; a list with a gap is refused here,
+    // before this polyline is touched.
+    if (!AlignPieces(L))
+        return false;
     if (Curves.empty()) {
-        // An empty polyline takes the mapped chain as it is, without testing that its pieces
-        // chain.
+        // An empty polyline takes the aligned chain as it is.
         Curves = L;
         UpdateClosed();
         return true;
@@ -214,7 +246,8 @@
         reversed.push_back(Reversed2d(*it));
     // The tests run in the same order as in AddCurve. With this chain from (0, 0) to (2, 0) and a
     // joined chain (5, 0), (3, 0), (2, 0), the joined end meets the chain's end, so the reversed
-    // list (2, 0), (3, 0), (5, 0) is appended.
+    // list (2, 0), (3, 0), (5, 0) is appended. s and e are the free ends of L because its pieces
+    // are aligned by now; otherwise either could be a joint inside the joined chain.
     if (s.Distance(pe) <= kTolerance)
         Curves.insert(Curves.end(), L.begin(), L.end());
     else if (e.Distance(pe) <= kTolerance)
